When a handshake fails on the peer's certificate, the reason we report is only GnuTLS's general wording for the status. It doesn't say which hosts the certificate names, who issued it, or when it expired, so users have to inspect the server with another tool.

The reason should add facts from the certificates the peer sent: the names on a mismatch, the issuer when it is unknown, and the affected certificate and UTC time when one is expired or not yet valid. GnuTLS's wording should still come first. Certificate text must stay short, plain and on one line.

The function to extend is `TlsClientConfig::verification_failure`. It reads the session's verify status, has GnuTLS print that status into `out`, copies the result into `text` and returns it. The status is a set of bits, so the printed text can only say what kind of failure occurred. Nothing from the certificate itself reaches the caller.

That matters most for name mismatches. Suppose a client connects to `api.example.org` and the server presents a certificate whose one alternative name is `www.example.org`. The present lines return GnuTLS's sentences about an untrusted certificate and an unexpected name, and neither host appears in them. The new lines return the same sentences followed by `The certificate is issued for 'www.example.org'.`, which points directly at a wrong virtual host or a wrong certificate.

The caller in `connection_core.cpp` fetches this string as `reason` from its own session. The information therefore has to arrive in that string, because the function returns nothing else. Keeping the signature and adding sentences after the existing text means the caller still compiles and still finds the GnuTLS wording at the start.

The facts are available at this point. `gnutls_certificate_get_peers` gives the raw certificates held by the session, with the peer's own certificate first, and `gnutls_x509_crt_import` parses each of them. I could collect the same facts inside `verify_without_name`, but that verifier is only one of the verification modes, and it would need somewhere to store them. Reading the chain after the failure works for any verification mode and needs no new state.

I let the status bits decide which facts are added. `GNUTLS_CERT_UNEXPECTED_OWNER` adds the certificate's names, `GNUTLS_CERT_SIGNER_NOT_FOUND` adds an issuer, and `GNUTLS_CERT_EXPIRED` and `GNUTLS_CERT_NOT_ACTIVATED` add validity times. Printing a full description of the certificate every time would be simpler, but it would bury the one relevant fact. A failure with none of these bits, such as a revoked certificate, keeps exactly the text it has today.

For an unknown issuer I take the last certificate in the chain, not the first. If the server sends its own certificate and an intermediate, the missing piece is whoever issued the intermediate. If the server forgot the intermediate, the only certificate sent is also the last one, and its issuer is the missing intermediate. The sentence says "the last certificate sent was issued by", which stays true even when a server sends its chain in an odd order.

The validity bits describe the chain as a whole, so I compare each certificate's own times with the current time. With the expired bit set and an end time of 2024-03-01 12:00:00 UTC on a certificate for `www.example.org`, the added sentence is `The certificate for 'www.example.org' expired on 2024-03-01 12:00:00 UTC.` If an intermediate has expired instead, the sentence carries the intermediate's subject, and that is a case the general wording cannot separate from the first. A time of -1 means GnuTLS could not read it, so I skip it.

The names come from the subject alternative names. DNS names are copied as text, while IP addresses arrive as 4 or 16 raw bytes and go through `inet_ntop`. Addresses matter because `is_ip_literal` shows that a server name may itself be an address. A certificate with no usable DNS or address entry falls back to its subject, and one without a readable subject is called an unnamed subject, so no sentence ends up with a hole in it.

Some certificates cover a hundred hosts, so the list needs a limit. `kMaxNames` is 5: a certificate with seven DNS names gives the first five followed by `and 2 more`. An entry too long for the 256-byte buffer, which has to hold the terminator as well, is skipped and not counted. A DNS host name is shorter than that, so this should not cost a useful name.

All of this text is chosen by the peer, and the reason probably ends up in an exception or a log record. `printable` therefore replaces each byte outside printable ASCII with `?`, so a line break inside a name cannot split the message. It also cuts a field at `kMaxFieldLength`, 128 characters, and marks the cut with three dots. The cost is that a subject with accented letters loses them, but I accept that in return for a string that is always valid in any encoding that includes ASCII.

Failures while gathering details must not hide the reason we already have. If the session has no peer certificates, or one of them does not parse, `peer_certificates` returns an empty chain and `text` stays as GnuTLS printed it. I return nothing for a partly parsed chain, because its last element would not be the last certificate sent and the issuer sentence would be wrong. The `"invalid certificate"` fallback also stays as it is, since it returns before any details are added.

Two smaller points concern joining and cleanup. GnuTLS may or may not end its text with a space, so `append_sentence` adds one only when the text does not already end with one. Each parsed certificate is owned by a `CertificatePtr`, so the early return in the import loop releases the ones already created, and `dn_text` frees the buffer that GnuTLS allocates for a distinguished name.

With lenient host names, `verify_without_name` checks the chain without a name. The name sentence therefore does not appear in that mode, which is right because a mismatch is accepted there. The issuer and validity sentences still can appear, because they depend only on the status bits that the chain check leaves behind.

A test should use throwaway certificates from a private CA and check fragments, not the whole string, because GnuTLS's wording may differ between versions and locales. The useful cases are a mismatch with one DNS name, one with an IP address, one with seven names, an unknown issuer with and without an intermediate, an expired certificate and one that is not valid yet. One more case should put a line break in a DNS name and expect `?` in its place. It is also worth checking that no existing test compares the complete reason for equality, since the string now grows in the cases above.

@@ -3,7 +3,8 @@
  * the verification flags and the extra CA file, then takes credentials from a process-wide cache
  * keyed by trust setting. configure_session installs those credentials, SNI, ALPN, the chosen
  * verification and a key logger that drops every secret. verification_failure turns the session's
- * verify status into text after a failed handshake.
+ * verify status into text after a failed handshake, and adds the names, issuer or validity times
+ * from the peer's certificates that explain it.
  */
 #include "transport/tls.hpp"
 
@@ -11,16 +12,24 @@
 
 #include <cstdlib>
 #include <arpa/inet.h>
+#include <gnutls/x509.h>
 
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 namespace velk::transport {
 
 namespace {
 
 const char* kLogger = "transport";
+
+// Limits on what a failure message repeats from a certificate: host names listed, and characters
+// per name.
+constexpr unsigned kMaxNames = 5;
+constexpr std::size_t kMaxFieldLength = 128;
 
 // Returning 0 accepts each key-log line without storing it anywhere.
 int discard_keylog(gnutls_session_t, const char*, const gnutls_datum_t*) { return 0; }
@@ -35,11 +44,112 @@
   return status == 0 ? 0 : GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR;
 }
 
+struct CertificateDeleter {
+  void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+};
+using CertificatePtr = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CertificateDeleter>;
+
+// The certificates the peer sent, its own first; empty when there are none or one cannot be parsed.
+std::vector<CertificatePtr> peer_certificates(gnutls_session_t session) {
+  std::vector<CertificatePtr> chain;
+  unsigned count = 0;
+  const gnutls_datum_t* raw = gnutls_certificate_get_peers(session, &count);
+  for (unsigned i = 0; raw && i < count; ++i) {
+    gnutls_x509_crt_t crt = nullptr;
+    if (gnutls_x509_crt_init(&crt) != 0) return {};
+    chain.emplace_back(crt);
+    if (gnutls_x509_crt_import(crt, &raw[i], GNUTLS_X509_FMT_DER) != 0) return {};
+  }
+  return chain;
+}
+
 bool is_ip_literal(const std::string& name) {
   // 16 bytes hold either an IPv4 or an IPv6 address; inet_pton returns 1 only for a well-formed
   // literal.
   unsigned char buf[16];
   return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+}
+
+// The peer chooses this text, so it is cut to a fixed length and kept to printable ASCII.
+std::string printable(std::string text) {
+  if (text.size() > kMaxFieldLength) text = text.substr(0, kMaxFieldLength) + "...";
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return text;
+}
+
+// The subject or issuer of a certificate, depending on the getter; empty when it cannot be read.
+std::string dn_text(gnutls_x509_crt_t crt, int (*get_dn)(gnutls_x509_crt_t, gnutls_datum_t*)) {
+  gnutls_datum_t dn{};
+  if (get_dn(crt, &dn) != 0 || !dn.data) return {};
+  std::string text = printable(reinterpret_cast<const char*>(dn.data));
+  gnutls_free(dn.data);
+  return text;
+}
+
+// The quoted DNS names and IP addresses of a certificate, or its subject when it has neither.
+std::string certificate_names(gnutls_x509_crt_t crt) {
+  std::string names;
+  unsigned found = 0;
+  for (unsigned seq = 0;; ++seq) {
+    char san[256];
+    std::size_t size = sizeof(san);
+    int type = gnutls_x509_crt_get_subject_alt_name(crt, seq, san, &size, nullptr);
+    if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;  // too long for a host name
+    if (type < 0) break;
+    std::string name;
+    char ip[INET6_ADDRSTRLEN];
+    if (type == GNUTLS_SAN_DNSNAME)
+      name = printable(std::string(san, size));
+    else if (type == GNUTLS_SAN_IPADDRESS && (size == 4 || size == 16) &&
+             inet_ntop(size == 4 ? AF_INET : AF_INET6, san, ip, sizeof(ip)))
+      name = ip;
+    if (name.empty() || ++found > kMaxNames) continue;
+    names += (names.empty() ? "'" : ", '") + name + "'";
+  }
+  if (found == 0) {
+    const std::string subject = dn_text(crt, gnutls_x509_crt_get_dn2);
+    return subject.empty() ? "an unnamed subject" : "'" + subject + "'";
+  }
+  if (found > kMaxNames) names += " and " + std::to_string(found - kMaxNames) + " more";
+  return names;
+}
+
+std::string utc_text(std::time_t when) {
+  std::tm tm{};
+  char buf[32];
+  if (!gmtime_r(&when, &tm) || std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S UTC", &tm) == 0)
+    return "an unknown date";
+  return buf;
+}
+
+void append_sentence(std::string& text, const std::string& sentence) {
+  if (!text.empty() && text.back() != ' ') text += ' ';
+  text += sentence;
+}
+
+// Adds the facts from the peer's certificates that explain the status bits.
+void append_details(std::string& text, gnutls_session_t session, unsigned status) {
+  const auto chain = peer_certificates(session);
+  if (chain.empty()) return;
+  if (status & GNUTLS_CERT_UNEXPECTED_OWNER)
+    append_sentence(text, "The certificate is issued for " + certificate_names(chain.front().get()) + ".");
+  if (status & GNUTLS_CERT_SIGNER_NOT_FOUND) {
+    // The chain breaks after its last certificate, so that one's issuer is the missing one.
+    const std::string issuer = dn_text(chain.back().get(), gnutls_x509_crt_get_issuer_dn2);
+    if (!issuer.empty()) append_sentence(text, "The last certificate sent was issued by '" + issuer + "'.");
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const auto& crt : chain) {
+    // GnuTLS returns -1 for a time it cannot read.
+    const std::time_t begin = gnutls_x509_crt_get_activation_time(crt.get());
+    const std::time_t end = gnutls_x509_crt_get_expiration_time(crt.get());
+    if ((status & GNUTLS_CERT_EXPIRED) && end != -1 && end < now)
+      append_sentence(text, "The certificate for " + certificate_names(crt.get()) + " expired on " + utc_text(end) + ".");
+    if ((status & GNUTLS_CERT_NOT_ACTIVATED) && begin != -1 && begin > now)
+      append_sentence(text, "The certificate for " + certificate_names(crt.get()) + " is not valid before " +
+                                utc_text(begin) + ".");
+  }
 }
 
 }  // namespace
@@ -110,6 +220,7 @@
   return 0;
 }
 
+// The GnuTLS description of the status comes first, followed by any details from the certificates.
 std::string TlsClientConfig::verification_failure(gnutls_session_t session) {
   unsigned status = gnutls_session_get_verify_cert_status(session);
   // A zero session status may mean no automatic check ran, as with the custom verifier, so the
@@ -121,6 +232,7 @@
   if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &out, 0) != 0) return "invalid certificate";
   std::string text(reinterpret_cast<const char*>(out.data), out.size);
   gnutls_free(out.data);
+  append_details(text, session, status);
   return text;
 }
 
